The window tests check the log box and error boxes for faulty logs at one easy point each. The security run always has four lines more than the twenty the log box names, so a wrong count at the limit would pass. The only NUL byte sits in a security run, and the only unreadable post time is a plain word. Please cover a log with exactly twenty such lines and one with twenty-one, a mail run with NUL bytes on two lines, and post times that start with digits but are not integers. All present checks should stay.

These tests feed damaged logs through the window and compare what a person then sees. Each kind of damage is tried with a single input, and that input sits well inside the faulty range. Such an input shows that a message exists, but not where it starts or stops. I want inputs at the edges, because off-by-one mistakes and half-parsed numbers show up there.

In securityNamesLinesThatMayKeepASecret the log opens with a post cut in two by a CR, then a post with an extra field, then one with a NUL, and the loop appends 21 title lines. The cut post takes lines 1 and 2, the extra field is on line 3, the NUL on line 4, and the titles run from line 5 to line 25. The lines to be named are therefore 1, 2, 3 and 5 to 25, which makes 24.

The expected list names titles only up to line 21, which brings the named lines to 20, and a closing entry then says that four more exist. That entry is a fixed text with the number 4 in it. If the program printed a closing entry with a zero for exactly 20 lines, or left the entry out for a single surplus line, this input would not reveal it.

The neat part is that the expected loop need not change. With 17 titles the last one is on line 21, so the loop over 5 to 21 names exactly the titles that exist and nothing is left over. With 18 titles line 22 is the one surplus line, and with 21 titles lines 22 to 25 give the present four. So the number of titles and the number of surplus lines are enough to describe a row.

I therefore turn this test into a data-driven one with three rows instead of writing a second test beside it. A separate test would have to repeat the long message texts, and the two copies could drift apart. The row with 21 titles keeps today's input and today's expectation exactly, so no check is lost. The closing entry is expected only when the surplus is above zero, and it takes its number from the row.

I could compute the surplus from the number of titles inside the test. I prefer to write it in the row, because a formula there would repeat the arithmetic that the program itself probably does, and a reader would have to work it out before trusting it. Writing 17 with 0, 18 with 1 and 21 with 4 puts the limit in plain sight.

The NUL case has a different gap. The NUL in the security log is the only one there, so the test cannot tell a report of the first such line from a report of each. It is also a security run, although loading is shared by the conversion types: LoadLog is documented to log the first line that holds a NUL byte, whatever type is chosen.

For that I add a mail run whose posts stand in the file as 4, 1, 2, with a NUL inside the bodies of 4 and 2. The order is deliberate. In the file the first NUL is on line 1, whereas after sorting by number post 2 would be the first with a NUL, in second place. Expecting line 1 therefore separates the file's line number from a position in the sorted list, and also from the last NUL, which is on line 3.

The same log lacks post 3, so the numbering message for 00002 and 00004 has to follow the NUL message. This pins the order of the two kinds of message: what loading finds comes before what the pass finds. I compare the whole log box split at line feeds, as the security test does, so a second NUL message or two entries run together changes the list.

The NUL message also promises that the text after the byte is converted. A log box comparison alone cannot hold the program to that, so I look in the written file for the words that stand behind each NUL, tail4 and tail2. Reading the file up to the first NUL, as a C string function would, loses tail4 and all of what follows. I do not pin what becomes of the NUL byte itself in the output, since neither the message nor the test beside it says.

In badPostTime the second post's time is the word soon, and the error box is expected to say that 'soon' is not an integer. A parser that stops at the first character it cannot use also refuses soon, because it finds no digit at all. The same parser would accept 1000000000x as 1000000000 and report nothing, and the present test would still pass.

So the time becomes a column. The row with soon stays, and two rows begin with the digits of the good post's time: 1000000000x and 1000000000.5. For the first, the error box must quote '1000000000x' in full, and the raw line at the end of the file must hold 1000000000x between Hi and secret. A shortened value in either place fails the comparison. The check of the first post's block and the end text stays for each row.

I leave out an empty time and times with spaces around the digits. An empty field could reasonably have a treatment of its own, and a number parser may well skip leading spaces, so a row for either would be a guess about what the program should do. The two chosen texts are not integers under any usual reading, and the existing message already states the rule they break.

Around these cases only the slot declarations have to grow: a data function for each of the two tests with rows, and the new mail test. The opening comment of the security test speaks of 21 lines that are no post, which would be false for two of the rows, so it has to speak of a varying number instead. The program itself is not touched. If a new row did fail, that would point to a real fault at the edge, and the expectation should not be bent to fit it.

@@ -124,12 +124,15 @@
   void everyTypeWritesWhatTheEngineWrites_data();
   void everyTypeWritesWhatTheEngineWrites();
   void thousandsOfMessages();
+  void securityNamesLinesThatMayKeepASecret_data();
   void securityNamesLinesThatMayKeepASecret();
+  void nulBytesInAMailRun();
   void emptySource();
   void pathChecks_data();
   void pathChecks();
   void unreadableSource();
   void destinationInMissingFolder();
+  void badPostTime_data();
   void badPostTime();
   void openingTheResult_data();
   void openingTheResult();
@@ -299,14 +302,30 @@
   QCOMPARE(LogText(window.Form()).split(u'\n'), expected);
 }
 
+void WindowRunTest::securityNamesLinesThatMayKeepASecret_data() {
+  // The posts at the head of the log give three lines to name, so 17 titles make up the 20 that
+  // the log box names one by one.
+  QTest::addColumn<int>("titles");  // lines that are no post, after the posts
+  QTest::addColumn<int>("beyond");  // lines that are only counted
+
+  // At the limit itself there is nothing left to count, and so no closing message.
+  QTest::newRow("exactly twenty") << 17 << 0;
+  QTest::newRow("one more than twenty") << 18 << 1;
+  QTest::newRow("four more than twenty") << 21 << 4;
+}
+
 void WindowRunTest::securityNamesLinesThatMayKeepASecret() {
-  // A post cut in two by a CR, a post with an extra field, a NUL, and 21 lines that are no post:
-  // the log box names what quorvel-convert's log names, the first 20, then how many more.
+  QFETCH(int, titles);
+  QFETCH(int, beyond);
+
+  // A post cut in two by a CR, a post with an extra field, a NUL, and the row's number of lines
+  // that are no post: the log box names what quorvel-convert's log names, the first 20, then how
+  // many more, if any.
   WindowUnderTest window("[Common]\r\nOpenOutput=0\r\nLogType=2\r\nAddURL=0\r\n");
   std::string log = Post("1", "0", "S", "", "N", "part1\rpart2", "1000000000") + "\r\n" +
                     Post("2", "0", "S", "", "a<>b", "B", "1000000000") + "\r\n" +
                     Post("3", "0", "S", "", "N", std::string("B\0B", 3), "1000000000") + "\r\n";
-  for (int k = 0; k < 21; ++k) log += "title<>" + std::to_string(k) + "\r\n";
+  for (int k = 0; k < titles; ++k) log += "title<>" + std::to_string(k) + "\r\n";
   WriteFile(window.File("board.log"), log);
   TypePaths(window, window.File("board.log"), window.File("clean.log"));
   ClickConvert(window);
@@ -320,10 +339,46 @@
                           QStringLiteral("  3 行目は項目が 16 個より多いため、パスワードとＩＰアドレスが残っているおそれがあります")};
   for (int line = 5; line <= 21; ++line)
     expected << QStringLiteral("  %1 行目は発言ではないため、パスワードとＩＰアドレスを除去していません").arg(line);
-  expected << QStringLiteral("  ほかに 4 行、パスワードとＩＰアドレスが残っているおそれのある行があります")
-           << QString() << QStringLiteral("変換終了") << QString() << QString();
+  if (beyond > 0)
+    expected << QStringLiteral("  ほかに %1 行、パスワードとＩＰアドレスが残っているおそれのある行があります")
+                    .arg(beyond);
+  expected << QString() << QStringLiteral("変換終了") << QString() << QString();
   QCOMPARE(LogText(window.Form()).split(u'\n'), expected);
   QCOMPARE(window.boxes.Unexpected(), 0);
+}
+
+void WindowRunTest::nulBytesInAMailRun() {
+  // The posts stand in the file as 4, 1, 2, with a NUL in 4 and in 2. Only the first such line is
+  // named, by its place in the file: in number order post 2 would come first, in second place.
+  WindowUnderTest window("[Common]\r\nOpenOutput=0\r\nLogType=0\r\n");
+  const std::string source = window.File("nul.log");
+  const std::string dest = window.File("nul.txt");
+  WriteFile(source,
+            Post("4", "0", "Four", "", "Taro", std::string("head4\0tail4", 11), "1000007200") +
+                "\r\n" +
+                Post("1", "0", "One", "", "Taro", "Hi", "1000000000") + "\r\n" +
+                Post("2", "0", "Two", "", "Taro", std::string("head2\0tail2", 11), "1000003600") +
+                "\r\n");
+  TypePaths(window, source, dest);
+  ClickConvert(window);
+
+  QCOMPARE(window.boxes.Seen().size(), std::size_t{1});
+  // What loading finds stands before what the pass finds, here the gap where post 3 is missing.
+  const QStringList expected = {
+      QStringLiteral("変換元: ") + QString::fromStdString(source),
+      QStringLiteral("変換先: ") + QString::fromStdString(dest),
+      QString(),
+      QStringLiteral("  1 行目に NUL 文字がありますが、その後ろも変換しています"),
+      QStringLiteral("  発言番号 00002 と 00004 の間が欠落しています"),
+      QString(),
+      QStringLiteral("変換終了"),
+      QString(),
+      QString()};
+  QCOMPARE(LogText(window.Form()).split(u'\n'), expected);
+  // The message says that the text after the NUL is converted too, so it must be in the file.
+  const std::string written = ReadFile(dest);
+  QVERIFY(written.find("tail4") != std::string::npos);
+  QVERIFY(written.find("tail2") != std::string::npos);
 }
 
 void WindowRunTest::emptySource() {
@@ -472,17 +527,30 @@
   QVERIFY(!window->StatusText().isEmpty());
 }
 
+void WindowRunTest::badPostTime_data() {
+  QTest::addColumn<QString>("postTime");
+
+  QTest::newRow("a word") << "soon";
+  // These begin as a good time does, so reading only the leading digits would let them through.
+  QTest::newRow("digits, then a letter") << "1000000000x";
+  QTest::newRow("digits, then a fraction") << "1000000000.5";
+}
+
 void WindowRunTest::badPostTime() {
+  QFETCH(QString, postTime);
+
   WindowUnderTest window("[Common]\r\nOpenOutput=0\r\n");
   WriteFile(window.File("a.log"),
             Post("1", "0", "One", "", "Taro", "Hi", "1000000000") + "\r\n" +
-                Post("2", "0", "Two", "", "Taro", "Hi", "soon") + "\r\n");
+                Post("2", "0", "Two", "", "Taro", "Hi", postTime.toStdString()) + "\r\n");
   TypePaths(window, window.File("a.log"), window.File("a.txt"));
   window.boxes.Answer("OK");
   ClickConvert(window);
   // The confirmation, then the report about the time of the second post.
   QCOMPARE(window.boxes.Seen().size(), std::size_t{2});
-  QCOMPARE(window.boxes.Seen()[1].text, QStringLiteral("'soon' は整数ではありません."));
+  // The report quotes the whole field, not just the part that could not be read.
+  QCOMPARE(window.boxes.Seen()[1].text,
+           QStringLiteral("'%1' は整数ではありません.").arg(postTime));
   // Unlike a failed save, a bad post still lets the run write its file and log the end line.
   QVERIFY(LogText(window.Form()).endsWith(kEnd));
   // The first post as its block, the failing one as its normalised raw line.
@@ -490,8 +558,8 @@
   QVERIFY(written.starts_with("From: Taro\r\nSubject: One\r\n"));
   // Normalising pads both numbers to five digits, 2 to 00002 and 0 to 00000, and leaves the time
   // that could not be read as it was.
-  QVERIFY(written.ends_with("00002<>00000<><>Two<><>www.example.jp/<>Taro<>#000000<>Hi<>soon<>"
-                            "secret<>192.0.2.1<><><><><>\r\n"));
+  QVERIFY(written.ends_with("00002<>00000<><>Two<><>www.example.jp/<>Taro<>#000000<>Hi<>" +
+                            postTime.toStdString() + "<>secret<>192.0.2.1<><><><><>\r\n"));
 }
 
 void WindowRunTest::openingTheResult_data() {
